The exchange tests read an answer after one poll, once the peer has either written its file or settled on silence. A till that asks before the answer is there and gets it on a later poll is not tested. Please cover three situations. In the first, an approval, a decline or a non-XML answer arrives after a poll that found nothing. In the second, an answer arrives late and the till has moved on to a new request. In the third, an answer file is empty at first and filled in afterwards. The header comment should mention late answers.

In the answers table, the loop calls Send(), then Answered(answers), and then compares the members with the row. Answered() ends in a single ReadAnswerFile call, so a row sees one poll after the peer has finished with the request. The "silence" row shows what a poll without an answer looks like: GotAnswer and ResponseRead are false and Result is still "keep". That row stops there, however, and no row polls a second time.

A real till is likely to poll repeatedly, because an authorisation takes time. The interesting sequence is therefore a poll that finds nothing, followed by a poll that finds the answer. If the first poll left some state that blocked the second, the present rows would still pass. That is the gap I want to close.

The simulated peer already has what I need. Answer::Held wraps an answer so that the peer takes the request but keeps the reply until ReleaseHeld, and Holding tells whether a reply is waiting. I could use the delay field of the answer instead, but then the first poll would race against a clock. With a held answer the test chooses the moment, so the order of the two polls is fixed.

For the table I prefer new rows to a separate test, because the expected members after a late answer are the same as after a prompt one. The row needs no extra column, since the held flag is already a field of the answer. When row.answer.held is set, the loop waits for Holding, polls once, checks that nothing was found and releases the answer. After that, the existing Answered(answers) call and the existing checks apply unchanged.

Take "late-approved" as an example. Without the extra step in the loop, a held approval would never be released, and Answered() would wait for a written answer until it timed out. With the step, the first poll gives GotAnswer false, Result "keep" and Status 0. After the release, the second poll gives GotAnswer true, Result "0", Status 3 and a gratuity of 1.5. For "late-declined" the second poll gives Result "05" and Status 4.

I also add "late-not-xml", because a late file that cannot be parsed should behave like a prompt one. GotAnswer and ResponseRead stay false after the second poll as well, Result is still "keep", and the row expects the .oux to remain in the folder. The count in answers is right for the held rows without a change: only a silent answer adds 0, so a held one adds 1, and it should be counted when it is written.

The check for an empty poll is needed in the loop and twice in a new test, so it becomes a fixture helper, PollFindsNothing. It expects ReadAnswerFile to return True, as Answered() already does. It also expects GotAnswer and ResponseRead to be false, and till7.inx to be the only file in the folder. The file check matters most here, because a poll that deleted the request would withdraw it from a peer that has not picked it up yet.

The second situation is an answer that arrives after the till has given up on its request. The test just before the new ones ends with an empty AuthCode and only till7.inx left, which is the same outcome I want here. In the new test the old answer comes from the peer itself: the "LATE" approval is held, one poll finds nothing, and the release leaves till7.inx and till7.oux side by side. A second request, for 35 instead of 20, is then met with silence. The next poll must find nothing, and AuthCode must still be empty, because otherwise the 35 would pass as approved on the strength of the earlier 20.

The third situation rests on the "empty-file" row, which expects the .oux to stay in the folder when it is empty. Leaving it there is only useful if a later poll reads it once it has content. The new test lets the peer write an empty answer, polls once, and then writes a complete approval with "A1" and "R7" into the same file. The next ReadAnswerFile should set AuthCode and Reference to those values and leave the folder empty. I use an empty file and not a truncated document, because the expected result for an empty file is already established, while the treatment of half an element would be a guess.

None of this calls for a change in the exchange. The expectations combine outcomes that the existing rows already state, although the second poll for the same request is exercised here for the first time, so it still has to be run. The waits are on the peer's record and not on sleeps. The header comment gets a few words so that its list of topics includes late answers.

@@ -1,7 +1,7 @@
 // clsPCChargeExchTest.cpp - the PC Charge exchange through its dispatch
 // interface against the simulated PC Charge working the exchange folder:
-// the request documents, the transaction numbers, the answers, the file
-// names, the permissions, what is left behind, the amounts.
+// the request documents, the transaction numbers, the answers, at once or
+// late, the file names, the permissions, what is left behind, the amounts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +106,14 @@
         // True is expected even when the peer stayed silent; whether an answer was found is told
         // by GotAnswer.
         EXPECT_TRUE(vb::CBool(com::Call(exch_, "ReadAnswerFile")));
+    }
+    // Polls once while there is no answer to the last request. The call itself succeeds, and the
+    // request has to stay in the folder, since the answer to it may still come.
+    void PollFindsNothing() {
+        EXPECT_TRUE(vb::CBool(com::Call(exch_, "ReadAnswerFile")));
+        EXPECT_FALSE(Flag("GotAnswer"));
+        EXPECT_FALSE(Flag("ResponseRead"));
+        EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"till7.inx"});
     }
     // Keeps the order of the document, so that comparing the list checks the sequence of the
     // elements and not just their presence.
@@ -300,6 +308,10 @@
         {"empty-file", Answer::Raw(""), false, false, "keep", 0, 9, true},
         {"not-xml", Answer::Raw("APPROVED A1B2\r\n"), false, false, "keep", 0, 9, true},
         {"silence", Answer::Silence(), false, false, "keep", 0, 9, false},
+        // Held answers come after a first poll that found nothing, and end as prompt ones do.
+        {"late-approved", Answer::Held(Answer::Document(approval)), true, true, "0", 3, 1.5, false},
+        {"late-declined", Answer::Held(Answer::Declined("05", "DECLINED")), true, true, "05", 4, 0, false},
+        {"late-not-xml", Answer::Held(Answer::Raw("APPROVED A1B2\r\n")), false, false, "keep", 0, 9, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -313,6 +325,14 @@
         // A silent row expects no new answer.
         const std::size_t answers = server_->AnswersWritten().size() + (row.answer.silent ? 0 : 1);
         Send();
+        if (row.answer.held) {
+            // The peer has taken the request but not answered: this poll must change no member.
+            ASSERT_TRUE(server_->WaitFor([&] { return server_->Holding(); })) << "no answer held back";
+            PollFindsNothing();
+            EXPECT_EQ(Text("Result"), "keep");
+            EXPECT_EQ(vb::CLng(com::Get(exch_, "Status")), 0);
+            server_->ReleaseHeld();
+        }
         Answered(answers);
         EXPECT_EQ(Flag("GotAnswer"), row.got);
         EXPECT_EQ(Flag("ResponseRead"), row.read);
@@ -364,6 +384,40 @@
     EXPECT_FALSE(Flag("GotAnswer"));
     EXPECT_EQ(Text("AuthCode"), "");
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"till7.inx"});
+}
+
+TEST_F(clsPCChargeExchTest, LateAnswerIsNotTakenForTheNextRequest) {
+    // The first request is answered only after the till has stopped polling for it.
+    server_->SetScript({Answer::Held(Answer::Approved("LATE")), Answer::Silence()});
+    Card(0, 20);
+    Send();
+    ASSERT_TRUE(server_->WaitFor([&] { return server_->Holding(); })) << "no answer held back";
+    PollFindsNothing();
+    server_->ReleaseHeld();
+    ASSERT_TRUE(server_->WaitForAnswers(1)) << "the held answer was not written";
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"till7.inx", "till7.oux"}));
+    // The approval of 20 must not pass for one of 35.
+    Card(0, 35);
+    Send();
+    PollFindsNothing();
+    EXPECT_EQ(Text("AuthCode"), "");
+}
+
+TEST_F(clsPCChargeExchTest, AnswerCompletedLaterIsReadByTheNextPoll) {
+    // The answer file is there but still empty at the first poll, which leaves it in place.
+    server_->SetScript({Answer::Raw("")});
+    Card(0, 20);
+    Send();
+    Answered(1);
+    EXPECT_FALSE(Flag("GotAnswer"));
+    EXPECT_FALSE(Flag("ResponseRead"));
+    // Now the same file gets its content, and the stream closes at the end of the statement.
+    std::ofstream(folder_ / "till7.oux") << Answer::Approved("A1", "R7").bytes;
+    EXPECT_TRUE(vb::CBool(com::Call(exch_, "ReadAnswerFile")));
+    EXPECT_TRUE(Flag("GotAnswer"));
+    EXPECT_EQ(Text("AuthCode"), "A1");
+    EXPECT_EQ(Text("Reference"), "R7");
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
 }
 
 TEST_F(clsPCChargeExchTest, FilesAreNamedByUserAndPlacedInOneFolder) {
